The binary ICC tests leave much of the risk-limit model unchecked. Most cases look at level 2 alone, several table rows leave their limits unchecked, and a failing row does not say which case it is. Nothing shows that a level recovers once its entry is corrected, or that one unusable level leaves its neighbours alone. Please extend the tests to cover these points, as well as the typed-limit check, the logit variance formula, the treated-group ICC sum over several levels, the largest ICC and the error texts. These results feed later calculations, so regressions should be caught here.

The binary model turns an ICC or a span of risks into two risk limits, and the limits into a variance on the logit scale. The tests pin a few worked examples well, but they stop short in several places. I want to close those gaps without touching the model, so every expectation has to follow from a documented rule or from arithmetic I can do by hand.

The clearest weakness is in the `GetLogitV` table. Each `LogitCase` has a `what` label, yet `CodesAndLimits` never uses it, so a failure does not name the case. The body also skips both limits when `wantLL` is NaN, and its comment has to warn that a row with a lower limit must give an upper one too. A `SCOPED_TRACE` on `what` and a separate NaN test for each limit remove both problems.

Six of the rows that use NaN have limits that are easy to state. For a span of 0.1 at p = 0.001 with delta 0.001, the centred range is -0.049 to 0.051. Warning 1 says it was moved up, so it must be 0.001 to 0.101. The present row checks the code and the warning but would accept any limits; the new row requires those two numbers. The mirrored row at p = 0.999 becomes 0.899 to 0.999.

The span of 1 at p = 0.5 is the oddest of these. It starts as 0 to 1, moves up to 0.001 to 1.001, then moves down to -0.001 to 0.999. The lower limit ends below 0, which looks wrong until one sees that the entry is refused with code 1. Stating it makes the order of the two moves explicit, and I extend the comment above the table to explain it.

The three typed rows with NaN are simpler, because typed limits pass through unchanged even when they are refused. The two rows for unknown modes keep NaN, since I have no documented statement about what their limits hold. I prefer leaving them open to fixing behaviour that nobody has specified.

The table also lacks usable cases with derived limits. I add a centred span, a span just inside the 1 - 2 delta boundary, one moved in each direction, and one where limits are typed while ICCs are entered. In that last row metric 1 must ignore the typed 0.1 and 0.2 and return 0.4 and 0.6. For typed limits I add a range around p and the two rows where p sits exactly on a limit, which must give code 6 because the rate has to lie strictly between.

With more rows, the shared body can check more. It splits the old `modeKnown` into `derived` and `typed`, so it can also compare `LimitsWritten` with the mode. A computed variance must match `LogitVarOfLimits` of the returned limits, and each typed row must give the same code from `CheckTypedLimits`. I considered separate tests for these, but the table already holds the inputs, and one body keeps each row from being repeated.

Comparing the variance with `LogitVarOfLimits` only helps if that function is pinned independently. For limits 0.2 and 0.8 the logits are minus and plus ln 4, so a quarter of their distance is ln 2 and the variance is the square of ln 2. Limits 0.5 and 0.8 give half that SD. Mirroring the limits around 0.5 must not change the result. `CheckTypedLimits` gets its own short list too, mainly for combinations in which two tests fail and the last one decides.

The next gap is the state carried between passes. `KeepsLastUsableLogitVar` shows that a span of 0.999 sets code 1 and keeps the earlier variance, but it ends there. A kept value is useful only if the next good entry replaces it. I continue the same test with a span of 0.2, whose limits are 0.1 and 0.3, and expect code 0, a valid flag, an empty message and the variance of those limits. The warning has a similar test: an ICC of 0.1 at p = 0.05 needs a shift, and an ICC of 0.001 does not, so the code must return to 0.

Levels need attention as well, because `LogitVar` and `LogitError` hold level 2 at index 1 while `Limits` holds it at index 2. An indexing slip could hide behind tests that read level 2 only. A four-level design with typed limits gives codes 4, 0 and 6 for levels 2, 3 and 4, and each `GetErrMsg` text must name its own level. Level 3 must still receive its variance between the two refused levels. I also extend the existing typed-limits test with the level 3 ICC and variance.

ICC mode and span mode should be inverses, and nothing here says so directly. I run a three-level design with ICCs 0.05 and 0.02, copy the boxes with `ApplyTo`, clear the ICCs and run again in span mode. Clearing matters, because otherwise leftover inputs could satisfy the check. The ICCs and both logit variances must come back within a small tolerance, as square roots and squares do not round trip exactly.

For the treated group, the implied ICC scales by the ratio of the two outcome variances. At p = 0.2 an odds ratio of 0.5 gives a treated rate of 1/9 and a ratio of 1.62, so 0.05 becomes 0.081. An ICC of 0.7 then passes `GetOkICC` but implies 1.134 and must be refused; with an odds ratio of 2 it implies 0.504 and passes. A three-level case with 0.5 and 0.5 checks that the sum reaches 1 across levels, while 0.5 and 0.4 stay below it. Type 4 joins type 2 in giving 0.

The remaining additions are small. `RiskBound` is checked for types 2 and 4 as well as 3. `MaxICC` is checked through its own definition, as 16 times the ICC times p (1 - p) must be 1 wherever the cap does not apply, including at 0.07 where the ICC is about 0.96. The error texts use one delta and one rate at present, so a hard-coded number would go unnoticed. I repeat the texts that contain numbers with delta 0.002 and rate 0.425, and I choose those values so that no digit depends on rounding.

I keep exact equality for codes, flags and copied values, and use tolerances wherever logits or square roots are involved. The existing checks all stay, including the three unchanged assertions on codes in the table body. The assumption most worth confirming when the tests run is that a pass handles each level even after one of them fails. The per-level error array and the description of `GetErrMsg` make that probable.

@@ -79,6 +79,24 @@
     SynchICC(in, st);
     EXPECT_EQ(st.LogitWarning[2], 2);
     EXPECT_EQ(st.Limits.txtUL[2], 0.999);
+    EXPECT_NEAR(st.Limits.txtLL[2], 0.7233190, 1e-7);
+    EXPECT_NEAR(st.LogitVar[1], 2.2095110, 1e-7);
+}
+
+// The warning belongs to one pass: an ICC of 0.001 gives a span of 0.0276, which fits around 0.05
+// without a shift, so the warning of the pass before it goes away.
+TEST(BinaryIccMode, WarningClearedWithoutShift)
+{
+    VarianceInputs in = BinaryDesign(2, 0.05);
+    in.txtICC[2] = 0.1;
+    IccState st;
+    SynchICC(in, st);
+    EXPECT_EQ(st.LogitWarning[2], 1);
+    in.txtICC[2] = 0.001;
+    SynchICC(in, st);
+    EXPECT_EQ(st.LogitWarning[2], 0);
+    EXPECT_NEAR(st.Limits.txtLL[2], 0.03621595, 1e-7);
+    EXPECT_NEAR(st.Limits.txtUL[2], 0.06378405, 1e-7);
 }
 
 // A span of 0 is a usable entry: both limits fall on p and the variance is exactly 0, with no
@@ -115,6 +133,8 @@
     EXPECT_NEAR(*r.txtMRange[2], 0.25, 1e-15);
     EXPECT_EQ(st.Limits.txtLL[2], 0.1); // typed limits stay as typed
     EXPECT_NEAR(st.LogitVar[1], LogitVarOfLimits(0.1, 0.35), 1e-15);
+    EXPECT_NEAR(*r.txtICC[3], (0.1 / 4) * (0.1 / 4) / 0.16, 1e-15);
+    EXPECT_NEAR(st.LogitVar[2], LogitVarOfLimits(0.15, 0.25), 1e-15);
 }
 
 // RiskRangeMode 2 counts only when spans are the entered quantity. With ICCs entered, the limits
@@ -130,6 +150,28 @@
     SynchICC(in, st);
     EXPECT_NEAR(st.Limits.txtLL[2], 0.0211146, 1e-7);
     EXPECT_NEAR(st.LogitVar[1], 0.6981313, 1e-7);
+}
+
+// The two modes are inverses: the spans worked out from the ICCs, entered as spans, give the same
+// ICCs and variances. The ICC boxes are cleared in between so that only the spans can supply them.
+TEST(BinarySpanMode, SpansOfAnIccPassGiveTheIccsBack)
+{
+    VarianceInputs in = BinaryDesign(3, 0.2);
+    in.txtICC[2] = 0.05;
+    in.txtICC[3] = 0.02;
+    IccState fromIcc;
+    const IccPassResult first = SynchICC(in, fromIcc);
+    EXPECT_NEAR(Cell(fromIcc, 1, C::ICCW), 0.93, 1e-12);
+    ApplyTo(first, in);
+    in.txtICC[2] = 0;
+    in.txtICC[3] = 0;
+    in.IccMetric = 2;
+    IccState fromSpan;
+    const IccPassResult second = SynchICC(in, fromSpan);
+    EXPECT_NEAR(*second.txtICC[2], 0.05, 1e-12);
+    EXPECT_NEAR(*second.txtICC[3], 0.02, 1e-12);
+    EXPECT_NEAR(fromSpan.LogitVar[1], fromIcc.LogitVar[1], 1e-9);
+    EXPECT_NEAR(fromSpan.LogitVar[2], fromIcc.LogitVar[2], 1e-9);
 }
 
 struct LogitCase {
@@ -146,15 +188,25 @@
 TEST_P(GetLogitVCases, CodesAndLimits)
 {
     const LogitCase &c = GetParam();
+    SCOPED_TRACE(c.what);
     const LogitResult g = GetLogitV(c.span, c.p, c.LL, c.UL, c.delta, c.metric, c.riskMode);
     EXPECT_EQ(g.ValidLogit, c.valid);
     EXPECT_EQ(g.ErrorLogit, c.error);
     EXPECT_EQ(g.WarningLogit, c.warning);
-    const bool modeKnown = c.metric == 1 || (c.metric == 2 && (c.riskMode == 1 || c.riskMode == 2));
-    EXPECT_EQ(g.HasLogitV, c.valid && modeKnown);
-    // Only wantLL is tested for NaN, so a row that gives a lower limit must give an upper one too.
+    const bool derived = c.metric == 1 || (c.metric == 2 && c.riskMode == 1);
+    const bool typed = c.metric == 2 && c.riskMode == 2;
+    EXPECT_EQ(g.LimitsWritten, derived);
+    EXPECT_EQ(g.HasLogitV, c.valid && (derived || typed));
+    if (g.HasLogitV) {
+        EXPECT_NEAR(g.LogitV, LogitVarOfLimits(g.LL, g.UL), 1e-12);
+    }
+    if (typed) {
+        EXPECT_EQ(CheckTypedLimits(c.LL, c.UL, c.p), c.error);
+    }
     if (!std::isnan(c.wantLL)) {
         EXPECT_NEAR(g.LL, c.wantLL, 1e-12);
+    }
+    if (!std::isnan(c.wantUL)) {
         EXPECT_NEAR(g.UL, c.wantUL, 1e-12);
     }
 }
@@ -163,20 +215,28 @@
 
 // The span must stay strictly below 1 - 2 delta; 0.875 and 0.0625 are exact in binary, so that row
 // hits the boundary without rounding. The 0.999 span is first moved up to 0.001..1.0, then down to
-// 0..0.999, which leaves warning 2. Typed limits of 0 and 1 report the upper one, and equal limits
-// are accepted even when they leave out p.
+// 0..0.999, which leaves warning 2. The span of 1 is moved the same way and ends below 0. Typed
+// limits of 0 and 1 report the upper one, and equal limits are accepted even when they leave out p.
 INSTANTIATE_TEST_SUITE_P(
     Table, GetLogitVCases,
-    testing::Values(LogitCase{"p at delta", 0.1, 0.001, 0, 0, 0.001, 1, 1, false, 2, 1, N, N},
-                    LogitCase{"p at 1 - delta", 0.1, 0.999, 0, 0, 0.001, 1, 1, false, 3, 2, N, N},
+    testing::Values(LogitCase{"p at delta", 0.1, 0.001, 0, 0, 0.001, 1, 1, false, 2, 1, 0.001, 0.101},
+                    LogitCase{"p at 1 - delta", 0.1, 0.999, 0, 0, 0.001, 1, 1, false, 3, 2, 0.899, 0.999},
                     LogitCase{"span of 1 - 2 delta", 0.875, 0.5, 0, 0, 0.0625, 1, 1, false, 1, 0, 0.0625, 0.9375},
+                    LogitCase{"span below 1 - 2 delta", 0.8125, 0.5, 0, 0, 0.0625, 1, 1, true, 0, 0, 0.09375, 0.90625},
                     LogitCase{"span 0.999", 0.999, 0.5, 0, 0, 0.001, 1, 1, false, 1, 2, 0.0, 0.999},
-                    LogitCase{"span of 1", 1.0, 0.5, 0, 0, 0.001, 2, 1, false, 1, 2, N, N},
+                    LogitCase{"span of 1", 1.0, 0.5, 0, 0, 0.001, 2, 1, false, 1, 2, -0.001, 0.999},
+                    LogitCase{"span centred on p", 0.2, 0.5, 0, 0, 0.001, 1, 1, true, 0, 0, 0.4, 0.6},
+                    LogitCase{"moved up", 0.3, 0.05, 0, 0, 0.01, 2, 1, true, 0, 1, 0.01, 0.31},
+                    LogitCase{"moved down", 0.3, 0.95, 0, 0, 0.01, 2, 1, true, 0, 2, 0.69, 0.99},
+                    LogitCase{"typed but ICCs entered", 0.2, 0.5, 0.1, 0.2, 0.001, 1, 2, true, 0, 0, 0.4, 0.6},
+                    LogitCase{"typed around p", 0, 0.2, 0.1, 0.35, 0.001, 2, 2, true, 0, 0, 0.1, 0.35},
                     LogitCase{"lower limit 0", 0, 0.2, 0, 0.4, 0.001, 2, 2, false, 4, 0, 0, 0.4},
                     LogitCase{"upper limit 1", 0, 0.2, 0.1, 1, 0.001, 2, 2, false, 5, 0, 0.1, 1},
-                    LogitCase{"0 and 1", 0, 0.3, 0, 1, 0.001, 2, 2, false, 5, 0, N, N},
-                    LogitCase{"reversed", 0, 0.2, 0.3, 0.1, 0.001, 2, 2, false, 6, 0, N, N},
-                    LogitCase{"above p", 0, 0.2, 0.3, 0.5, 0.001, 2, 2, false, 6, 0, N, N},
+                    LogitCase{"0 and 1", 0, 0.3, 0, 1, 0.001, 2, 2, false, 5, 0, 0, 1},
+                    LogitCase{"reversed", 0, 0.2, 0.3, 0.1, 0.001, 2, 2, false, 6, 0, 0.3, 0.1},
+                    LogitCase{"above p", 0, 0.2, 0.3, 0.5, 0.001, 2, 2, false, 6, 0, 0.3, 0.5},
+                    LogitCase{"p at the lower limit", 0, 0.2, 0.2, 0.4, 0.001, 2, 2, false, 6, 0, 0.2, 0.4},
+                    LogitCase{"p at the upper limit", 0, 0.2, 0.1, 0.2, 0.001, 2, 2, false, 6, 0, 0.1, 0.2},
                     LogitCase{"equal limits", 0, 0.2, 0.4, 0.4, 0.001, 2, 2, true, 0, 0, 0.4, 0.4},
                     LogitCase{"other entry mode", 0.1, 0.2, 0, 0, 0.001, 3, 1, true, 0, 0, N, N},
                     LogitCase{"other range mode", 0.1, 0.2, 0, 0, 0.001, 2, 3, true, 0, 0, N, N}));
@@ -188,6 +248,27 @@
     EXPECT_FALSE(GetLogitV(0.1, 0.2, 0, 0, 0.001, 3, 1).HasLogitV);
 }
 
+// The logits of 0.2 and 0.8 are -ln 4 and ln 4, so a quarter of their distance is ln 2. From 0.5,
+// whose logit is 0, to 0.8 it is half of that.
+TEST(LogitVarOfLimits, ClosedFormsAndMirrorImage)
+{
+    const double ln2 = std::log(2.0);
+    EXPECT_NEAR(LogitVarOfLimits(0.2, 0.8), ln2 * ln2, 1e-12);
+    EXPECT_NEAR(LogitVarOfLimits(0.5, 0.8), ln2 * ln2 / 4, 1e-12);
+    EXPECT_NEAR(LogitVarOfLimits(0.65, 0.9), LogitVarOfLimits(0.1, 0.35), 1e-12);
+}
+
+// When several tests fail, the last one decides; equal limits skip only the test against the rate.
+TEST(CheckTypedLimits, LastFailingTestDecides)
+{
+    struct Case {
+        double LL, UL, p;
+        int code;
+    } cases[] = {{0.1, 0.4, 0.2, 0}, {0, 0.4, 0.5, 6}, {0.3, 1, 0.2, 6}, {0, 0, 0.2, 4}, {1, 1, 0.2, 5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(CheckTypedLimits(c.LL, c.UL, c.p), c.code) << c.LL << " to " << c.UL;
+}
+
 // A span of 0.999 exceeds the largest allowed, 0.998. The failed pass sets the error code but
 // leaves the variance of the earlier pass in the state and in the limits.
 TEST(BinaryModel, KeepsLastUsableLogitVar)
@@ -203,6 +284,37 @@
     EXPECT_EQ(st.LogitError[1], 1);
     EXPECT_EQ(st.LogitVar[1], usable);
     EXPECT_EQ(st.Limits.txtVariance[2], usable);
+    EXPECT_FALSE(st.LogitValid[1]);
+    EXPECT_EQ(GetErrMsg(st, in, 2), "The span of risks for classes cannot exceed 0.998");
+
+    // The next usable span, 0.1 to 0.3, clears the error and replaces the kept variance.
+    in.txtMRange[2] = 0.2;
+    SynchICC(in, st);
+    EXPECT_EQ(st.LogitError[1], 0);
+    EXPECT_TRUE(st.LogitValid[1]);
+    EXPECT_NEAR(st.LogitVar[1], LogitVarOfLimits(0.1, 0.3), 1e-9);
+    EXPECT_EQ(st.Limits.txtVariance[2], st.LogitVar[1]);
+    EXPECT_EQ(GetErrMsg(st, in, 2), "");
+}
+
+// Each level has its own code and text, and level 3 gets its variance between two refused levels.
+TEST(BinaryModel, LevelsAreCheckedSeparately)
+{
+    VarianceInputs in = BinaryDesign(4, 0.2);
+    in.IccMetric = 2;
+    in.RiskRangeMode = 2;
+    IccState st;
+    st.Limits.txtLL = {0, 0, 0, 0.15, 0.3};
+    st.Limits.txtUL = {0, 0, 0.4, 0.25, 0.5};
+    SynchICC(in, st);
+    EXPECT_EQ(st.LogitError[1], 4);
+    EXPECT_EQ(st.LogitError[2], 0);
+    EXPECT_EQ(st.LogitError[3], 6);
+    EXPECT_TRUE(st.LogitValid[2]);
+    EXPECT_NEAR(st.LogitVar[2], LogitVarOfLimits(0.15, 0.25), 1e-12);
+    EXPECT_EQ(GetErrMsg(st, in, 2), "The range of risks for classes cannot include 0.0");
+    EXPECT_EQ(GetErrMsg(st, in, 3), "");
+    EXPECT_EQ(GetErrMsg(st, in, 4), "The range of risks for districts must include the overall prevalence, 0.200");
 }
 
 TEST(GetRange, KeptWithinZeroAndOne)
@@ -222,8 +334,10 @@
     const RiskRange hi = GetRange(0.95, 0.3, 0.01);
     EXPECT_NEAR(hi.LL, 0.69, 1e-15);
     EXPECT_NEAR(hi.UL, 0.99, 1e-15);
-    // The lowest risk applies to the odds ratio (type 1) but not to the risk difference (type 3).
+    // The lowest risk applies to the odds ratio (type 1) but not to the other effect sizes.
     EXPECT_EQ(RiskBound(1, 0.01), 0.01);
+    EXPECT_EQ(RiskBound(2, 0.01), 0);
+    EXPECT_EQ(RiskBound(4, 0.01), 0);
     EXPECT_EQ(RiskBound(3, 0.01), 0);
 }
 
@@ -235,6 +349,8 @@
     in.BinaryType = 3;
     in.txtRD = 0.1;
     EXPECT_NEAR(GetICCTx(in, 0.05), 0.0380952, 1e-7);
+    in.BinaryType = 4;
+    EXPECT_EQ(GetICCTx(in, 0.05), 0);
     in.BinaryType = 2;
     EXPECT_EQ(GetICCTx(in, 0.05), 0);
     EXPECT_TRUE(GetOkICCTreatment(in));
@@ -252,6 +368,32 @@
     EXPECT_TRUE(GetOkICCTreatment(in));
 }
 
+TEST(TreatedGroupIcc, SumTakesInTheUpperLevels)
+{
+    VarianceInputs in = BinaryDesign(3, 0.2);
+    in.BinaryType = 3;
+    in.txtRD = 0;
+    in.txtICC[2] = 0.5;
+    in.txtICC[3] = 0.4;
+    EXPECT_TRUE(GetOkICCTreatment(in));
+    in.txtICC[3] = 0.5;
+    EXPECT_FALSE(GetOkICCTreatment(in));
+}
+
+// An odds ratio of 0.5 takes the rate from 0.2 to 1/9 and the variance from 0.16 to 8/81, so the
+// ICC grows by a factor of 1.62: 0.7 is a fair ICC for the control group but implies 1.134.
+TEST(TreatedGroupIcc, RefusedWhereTheEnteredIccPasses)
+{
+    VarianceInputs in = BinaryDesign(2, 0.2);
+    in.txtOR = 0.5;
+    in.txtICC[2] = 0.7;
+    EXPECT_NEAR(GetICCTx(in, 0.05), 0.081, 1e-12);
+    EXPECT_TRUE(GetOkICC(in));
+    EXPECT_FALSE(GetOkICCTreatment(in));
+    in.txtOR = 2; // factor 0.72
+    EXPECT_TRUE(GetOkICCTreatment(in));
+}
+
 // The largest ICC is the one a span of 1 implies, (1 / 4)^2 / (p (1 - p)), capped at 1: 0.0625 /
 // 0.16 = 0.390625, while p = 0.05 would give 1.316.
 TEST(MaxIcc, LargestIccOfARate)
@@ -259,6 +401,10 @@
     EXPECT_DOUBLE_EQ(MaxICC(0.2), 0.390625);
     EXPECT_DOUBLE_EQ(MaxICC(0.5), 0.25);
     EXPECT_EQ(MaxICC(0.05), 1);
+    EXPECT_EQ(MaxICC(0.95), 1);
+    // Below the cap, the squared span 16 * ICC * p (1 - p) is 1; at 0.07 the ICC is still 0.96.
+    for (double p : {0.07, 0.2, 0.35, 0.5, 0.8, 0.93})
+        EXPECT_NEAR(16 * MaxICC(p) * p * (1 - p), 1, 1e-12) << p;
 }
 
 TEST(ErrorTexts, EveryCode)
@@ -273,4 +419,10 @@
               "The range of risks for classes must include the overall prevalence, 0.200");
     EXPECT_EQ(LogitErrorText(0, name, 0.001, 0.2), "");
     EXPECT_EQ(LogitErrorText(9, name, 0.001, 0.2), "");
-}
+    // the numbers and the name follow the arguments
+    EXPECT_EQ(LogitErrorText(1, "Schools", 0.002, 0.425), "The span of risks for schools cannot exceed 0.996");
+    EXPECT_EQ(LogitErrorText(2, "Schools", 0.002, 0.425), "The mean prevalence must be greater than 0.0020");
+    EXPECT_EQ(LogitErrorText(3, "Schools", 0.002, 0.425), "The mean prevalence must be less than 0.9980");
+    EXPECT_EQ(LogitErrorText(6, "Schools", 0.002, 0.425),
+              "The range of risks for schools must include the overall prevalence, 0.425");
+}
